The programme feed tests push every member by hand and never go through programme_read_back_round, the template that reads the members back in turn. A mistake there could end a programme early, hold back frames or swallow a read error, and these tests would still pass. Please cover it here with expected frames written out by hand: reading from the first round until every member has ended, with members of different lengths; a read error that stops a round; and a round that follows a restart, when the first frames read have already been taken. Existing checks stay as they are.

The opening comment of this test file says what it pins down: frames taken member after member, silence for a member that has ended, and the dropping of frames already taken after a restart. The cases reach those states by calling push and programme_feed_restart directly, in an order the test chooses. The header also has programme_read_back_round, which chooses that order itself, and no case here runs it. That is the gap I want to close.

The round is small, but it carries promises that a caller's loop depends on. It reads each member that has not ended until that member has a step of frames waiting, and calls programme_feed_end when a read returns 0. It passes a negative result straight back, and otherwise returns what programme_feed_ready gives. A return of 0 means that reading is over, so a wrong 0 would cut a programme short without any error.

The template gets its data by calling programme_source_read on whatever source type it is given. The test therefore needs a source of its own. I want one that holds each member's samples in memory and pushes a limited number of frames per read, because the size of those pieces decides how often the inner loop runs. The struct is called member_source and holds the samples, the piece size, a position for each member, and the value that a member's final read returns.

The lookup of that function needs some care. programme_source_read is an unqualified call with a dependent argument, so the compiler finds it by argument-dependent lookup when the template is instantiated. If member_source and its overload share the unnamed namespace, the overload is found without a declaration in the global namespace. I put a one-line comment on the function, since otherwise it looks as if nothing calls it.

Another way would be to copy the round's loop into the test using push and programme_feed_end. That would only test the copy, so a change in the template would go unnoticed. Reading a real media file through a decoder would exercise the template, but then the expected frames could not be written out by hand and the piece size would not be mine to choose. A source in memory avoids both problems.

The main case has a mono member with samples 1 to 5 beside a stereo member with three frames, 10 11, 20 21 and 30 31, read one frame at a time with a step of 2. The first round returns 2, and the frames taken are 1 10 11 and 2 20 21. In the second round the stereo member pushes its third frame and ends with only one frame waiting, while the mono member has two. The round must still return 2, and the frames are 3 30 31 and 4 0 0. If the ended member limited the count, this round would return 1.

The third round in that case finds one mono sample left. Its read returns 0, so every member has now ended and the longest one decides: the round returns 1 and the frame is 5 0 0. A fourth round reads nothing and returns 0. Checking that last 0 matters as much as checking the frames, because it is the value a caller stops on, and it must not come a round earlier while sample 5 is still to be taken.

For errors, the source returns -5 instead of 0 with a member's last frames. With one frame in the first member, two in the second and a step of 2, the first member's only read pushes its frame and returns -5, and the round must return -5 as well. I also check that the first member is not marked as ended, that its one frame is still waiting, and that the second member has not been read at all. An implementation that treated the error as an ordinary end would fail the first and last of these checks.

The restart case is where the round is easiest to get wrong. Today it finishes after pushes by hand, with one frame ready, 3 30 31 taken, and feed.taken at 3. I continue from there with a second restart and a source of four frames per member, read two frames at a time with a step of 1. Each member's first read brings only frames 1 and 2, which are dropped, so nothing is waiting although the read returned 1.

The round has to read each member again. The second read brings frames 3 and 4, of which frame 3 is dropped, and frame 4 is left. The round returns 1, the frame taken is 4 40 41, and feed.taken becomes 4. A loop that counted reads or pushed frames, not waiting ones, would return 0 here, and a caller would take that for the end of the programme.

The existing checks keep their values, since the new steps in the restart case come after its last check and the other cases use feeds of their own. The source uses std::min, so the file needs the algorithm header, which I include directly even though metering/programme.h also brings it in. The opening comment should mention the rounds too, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Lining up a programme's tracks: frames taken member after member in each
 // frame, in the programme's format, silence for a member that has ended, and
 // after a restart the frames already taken dropped from each member as it
-// comes again. The expected frames are written out by hand.
+// comes again. The rounds that read the members back in turn run here over
+// members held in memory. The expected frames are written out by hand.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
     std::vector<T> out(frames * frame_samples);
     programme_feed_take(feed, frames, reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+// Members to be read back in turn. Each read pushes up to `piece` frames of
+// its member, going on where that member's last read stopped.
+struct member_source {
+    std::vector<std::vector<int32_t>> samples;  // per member, interleaved
+    size_t piece;                               // frames a read pushes at most
+    std::vector<size_t> at;                     // per member: samples already pushed
+    int at_end;                                 // what the read of a member's last frames returns
+};
+
+// Found by programme_read_back_round through the type of its source.
+int programme_source_read(member_source* source, size_t m, programme_feed* feed)
+{
+    const std::vector<int32_t>& samples = source->samples[m];
+    const size_t channels = feed->channels[m];
+    const size_t n = std::min(source->piece * channels, samples.size() - source->at[m]);
+    programme_feed_push(feed, m, reinterpret_cast<const uint8_t*>(samples.data() + source->at[m]), n / channels);
+    source->at[m] += n;
+    return source->at[m] < samples.size() ? 1 : source->at_end;
 }
 
 }  // namespace
@@ -65,6 +87,23 @@
     EXPECT_EQ(programme_feed_ready(feed), 0u);
 }
 
+TEST(ProgrammeFeed, RoundsReadTheMembersAStepAheadUntilAllHaveEnded)
+{
+    // Five mono frames beside three stereo ones, read one frame at a time.
+    programme_feed feed;
+    programme_feed_init(&feed, {1, 2}, {TRACK_S32, TRACK_S32}, TRACK_S32);
+    member_source source{{{1, 2, 3, 4, 5}, {10, 11, 20, 21, 30, 31}}, 1, {0, 0}, 0};
+    EXPECT_EQ(programme_read_back_round(&feed, &source, 2), 2);
+    EXPECT_EQ(take<int32_t>(&feed, 2, 3), (std::vector<int32_t>{1, 10, 11, 2, 20, 21}));
+    // The stereo member ends one frame into this round: still a whole step.
+    EXPECT_EQ(programme_read_back_round(&feed, &source, 2), 2);
+    EXPECT_EQ(take<int32_t>(&feed, 2, 3), (std::vector<int32_t>{3, 30, 31, 4, 0, 0}));
+    // Then the mono member's last frame, and after it nothing.
+    EXPECT_EQ(programme_read_back_round(&feed, &source, 2), 1);
+    EXPECT_EQ(take<int32_t>(&feed, 1, 3), (std::vector<int32_t>{5, 0, 0}));
+    EXPECT_EQ(programme_read_back_round(&feed, &source, 2), 0);
+}
+
 TEST(ProgrammeFeed, SamplesBecomeTheProgrammesFormatExactly)
 {
     // 16-bit beside 32-bit: the 16-bit sample in the top half of a 32-bit one.
@@ -80,6 +119,19 @@
     push<int32_t>(&floats, 1, {INT32_MIN, 1 << 29}, 1);
     push<float>(&floats, 2, {0.25f, -0.125f}, 1);
     EXPECT_EQ(take<float>(&floats, 2, 3), (std::vector<float>{-1.0f, -1.0f, 0.25f, 0.5f, 0.25f, -0.125f}));
+}
+
+TEST(ProgrammeFeed, ARoundStopsAtAReadErrorAndReturnsIt)
+{
+    // The first member breaks off after one of the two frames wanted.
+    programme_feed feed;
+    programme_feed_init(&feed, {1, 1}, {TRACK_S32, TRACK_S32}, TRACK_S32);
+    member_source source{{{1}, {10, 20}}, 2, {0, 0}, -5};
+    EXPECT_EQ(programme_read_back_round(&feed, &source, 2), -5);
+    // That is not its end, and the second member is not read any more.
+    EXPECT_FALSE(feed.ended[0]);
+    EXPECT_EQ(programme_feed_waiting(feed, 0), 1u);
+    EXPECT_EQ(source.at[1], 0u);
 }
 
 TEST(ProgrammeFeed, ARestartDropsWhatWasTakenFromEachMemberAsItComesAgain)
@@ -99,4 +151,11 @@
     EXPECT_EQ(programme_feed_ready(feed), 1u);
     EXPECT_EQ(take<int32_t>(&feed, 1, 3), (std::vector<int32_t>{3, 30, 31}));
     EXPECT_EQ(feed.taken, 3u);
+    // Once more, now in a round: each member's first read gives only frames
+    // already taken, and the round reads on until the fourth frame is there.
+    programme_feed_restart(&feed);
+    member_source source{{{1, 2, 3, 4}, {10, 11, 20, 21, 30, 31, 40, 41}}, 2, {0, 0}, 0};
+    EXPECT_EQ(programme_read_back_round(&feed, &source, 1), 1);
+    EXPECT_EQ(take<int32_t>(&feed, 1, 3), (std::vector<int32_t>{4, 40, 41}));
+    EXPECT_EQ(feed.taken, 4u);
 }
